PriceClaim discards its unposted claim only when it gets as far as building the report. If the request fails with an exception that does not become an outcome, such as the invalid_argument for a bad date or amount, the half-filled record stays in insert in the shared Claims dataset. Later work on that dataset then starts from somebody else's unfinished claim. A request that throws should leave no unposted record of its own behind. The caller should still get the same exception, and requests that return a report, saved claims included, should behave as they do now.

PriceClaim appends a record to dm.Claims inside a try block, fills it, and after that block copies the fields into the report. Only then does it test claims.IsEditing() and call claims.Discard(). The comment above the try says that three exception kinds become outcomes and that an invalid_argument from a bad date or amount passes out of the function. When that happens, control never reaches the Discard, so the appended record stays in insert.

This matters because the dataset outlives the call: dm.Claims belongs to the data module and is shared. TDataset documents that a failed post leaves the row in edit with the values typed, so a database error during a save most likely ends the same way if it is not one of the three caught kinds. The next Append on a dataset that is still inserting probably leaves that state by posting, as CheckBrowseMode does. In that case a rejected request could even be stored by the next one, though I have not confirmed that Append works this way.

Take a request whose client exists and whose rehab_date is "31/12/2024". That text is not an ISO date, so it raises invalid_argument after claims.Append() has run. Under the present lines the caller gets the exception and claims.IsEditing() is still true. Under the new lines the caller gets the same exception, but the record is discarded while the stack unwinds, so claims.IsEditing() is false by the time the caller handles it. A check-only request with valid input already reaches the Discard today. It still discards at the same point, after the fields are copied and before the messages are gathered.

I could parse every date and amount before the Append, but that covers only bad input and not a failing post or a rule that throws something else. It would also change which error wins when a request has two faults, since a rule that refuses early now gives an outcome before a later bad value is looked at. A catch (...) that discards and rethrows would cover the try block, but not the report loop after it, which still reads the unposted record. A small scope object covers both stretches with one rule, and TMessengerScope already sets that style here.

The object has to be declared outside the try. If it lived inside, its destructor would run before the ESilentAbort, ERefusal and EUnexpectedQuestion handlers, and the report would lose the record that it is meant to show as far as it got. Declared just before the try, it is still alive while the report loop runs.

I keep an explicit Discard on the normal path instead of leaving everything to the destructor. The messages are collected after that point, so anything a handler says during the discard can still be recorded before they are read. An exception from that explicit call also still reaches the caller. The destructor is different: it may run while another exception is on its way out, and a second one escaping would terminate the program. It therefore swallows a failure of its own Discard, and the original error is the one that the caller sees.

A saved claim is safe because the helper tests IsEditing() first, and a successful Post leaves the dataset no longer editing. After the explicit call the destructor finds nothing in edit and does nothing. The header comment and the comment above the try both need to say that the discard holds for a thrown exception too, since the first speaks only of returning.

A test should send a request with a bad rehab_date, expect std::invalid_argument, and then check that dm.Claims is not editing. A second case should give a malformed maintenance_amount and check the same. It is also worth following the failed request with a valid check-only one and confirming that no extra claim has been stored. Finally, a refused claim should still report its fields, which pins down that the discard does not run before the handlers.

@@ -3,7 +3,8 @@
  * fields, the messages shown and an outcome. PriceClaim narrows dm.Clients to the requested
  * client, opens the claims dataset, appends a record and fills it from the input. It then either
  * posts the record or runs rules.CheckClaim. Messages go to a TScriptedMessenger that is given the
- * input's answers and records what is shown. A record left unposted is discarded before returning.
+ * input's answers and records what is shown. A record left unposted is discarded, whether the
+ * request returns a report or fails with an exception.
  */
 #include "claims/ClaimPricing.h"
 
@@ -76,6 +77,35 @@
     "R_TAX",           "R_BTE_FEE",        "R_CLIENT_PAYS",  "MAINTENANCE_AMOUNT", "MAINTENANCE_PAID",
     "WILL_PAY_FEE",    "STILL_ELIGIBLE",   "L_3FAHL",        "R_3FAHL",         "MANUAL_CLAIM",
     "E_CLAIM",         "REHAB_DATE"};
+
+// Sees that a claim record still being edited is discarded when the scope is left, so that a request
+// that fails with an exception leaves no half-filled record in the shared dataset.
+class TUnpostedClaim
+{
+public:
+    explicit TUnpostedClaim(TDataset& claims) : m_claims(claims) {}
+    // An exception may be on its way out already, and a second one would end the program: a failure
+    // to discard is dropped here and the first error is the one reported.
+    ~TUnpostedClaim()
+    {
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+    TUnpostedClaim(const TUnpostedClaim&) = delete;
+    TUnpostedClaim& operator=(const TUnpostedClaim&) = delete;
+
+    // After a successful Post the dataset is no longer editing, so the saved claim stays.
+    void Discard()
+    {
+        if (m_claims.IsEditing())
+            m_claims.Discard();
+    }
+
+private:
+    TDataset& m_claims;
+};
 
 } // namespace
 
@@ -119,8 +149,11 @@
         claims.FieldByName(QString::fromLatin1(field)).SetValue(value);
     };
     auto text = [&input](const char* key) { return input.value(QString::fromLatin1(key)); };
-    // Only the three exception kinds below become outcomes. An invalid_argument from bad dates or
-    // amounts inside this block passes out of PriceClaim.
+    // Declared outside the try block: the report below still reads the record after a caught exception.
+    TUnpostedClaim unposted(claims);
+    // Only the three exception kinds below become outcomes. Any other, such as an invalid_argument
+    // from bad dates or amounts inside this block, passes out of PriceClaim, and `unposted` discards
+    // the record on the way.
     try {
         rules.Prepare();
         claims.Append();
@@ -192,10 +225,9 @@
     for (const char* name : Reported)
         if (const TField* field = claims.FindField(QString::fromLatin1(name)))
             claim.insert(QString::fromLatin1(name), JsonOf(*field));
-    // Discards an unposted record; after a successful Post the dataset is no longer editing, so
-    // the saved claim stays.
-    if (claims.IsEditing())
-        claims.Discard();
+    // The report has its fields, so an unposted record can go. This is done here, not left to the end
+    // of the scope, so that the messages are read after it.
+    unposted.Discard();
     QJsonArray shown;
     // Only messages and choices are reported. A choice is always of kind "question" and carries
     // the answer it got, and carriage returns in the text become newlines.
